The default-change notification test spends 300 ms in fixed pauses on every run, even when the backend has long since delivered everything. Let it finish as soon as the relevant notifications have arrived, while still catching a duplicate notification and one sent to an unregistered listener.

After the recorder has heard the sink and source changes, the test sleeps for 200 ms to see whether the repeated request for velmorix_fx12 brings a second notification. Then it unregisters the recorder, restores both defaults and sleeps for another 100 ms to see whether the recorder still hears anything. Both pauses are guesses. A fast backend pays for them in full, and on a loaded machine a wrong notification that arrives after the pause goes unnoticed, because nothing shows that the backend has processed the changes by then.

Shortening the pauses would only make that guess worse. The restoring changes already produce events that I can wait for, but the recorder must not hear them. I therefore register a second Recorder, witness, which stays registered throughout. The backend raises a connection's notifications on a single thread, so anything caused by the repeated request reaches witness before the restoring changes do. Once the builtin_microphone line is there, the history up to that point is complete, and QTRY_COMPARE returns as soon as the list matches.

With a correct backend, witness ends up with "default velmorix_fx12 0", "default velmorix_in12 1", "default builtin_speakers 0" and "default builtin_microphone 1". If the repeated request were notified, a second "default velmorix_fx12 0" would come third and the comparison would fail, however late that line arrived. The present lines catch it only if it arrives within 200 ms. The size check right after the first pause loses its purpose without the pause, and the exact list of four lines takes over its job.

The final check that recorder still has 2 lines stays. It now runs after witness has heard both restoring changes. I do not rely on the order in which two listeners hear the same change: a wrong delivery of the microphone change might reach recorder just after witness. A wrong delivery of the earlier speakers change, however, is already recorded by then, so a listener that was not really unregistered is still caught. The defaults are restored before the new comparison, so a failure there does not leave them changed for later tests.

@@ -317,7 +317,11 @@
         const auto backend = PulseAudioBackend::connect();
         QVERIFY(backend);
         const auto recorder = std::make_shared<Recorder>();
+        // Stays registered for the whole test, so its lines tell when the backend has passed a
+        // change on.
+        const auto witness = std::make_shared<Recorder>();
         QCOMPARE(backend->registerDeviceListener(recorder), kOk);
+        QCOMPARE(backend->registerDeviceListener(witness), kOk);
         pactl({"set-default-sink", "velmorix_fx12"});
         pactl({"set-default-source", "velmorix_in12"});
         pactl({"set-default-sink", "velmorix_fx12"}); // no change
@@ -325,16 +329,17 @@
         // 1. The repeated request for the same sink must add no third line.
         QTRY_COMPARE(recorder->of(0, "default"),
                      QStringList({"default velmorix_fx12 0", "default velmorix_in12 1"}));
-        // The polling above stops at the first match, so a duplicate that arrives later would go
-        // unseen without this pause and second count.
-        QTest::qWait(200);
-        QCOMPARE(recorder->of(0, "default").size(), 2);
         // The two changes that follow restore the defaults and at the same time prove that an
         // unregistered listener hears nothing more.
         backend->unregisterDeviceListener(recorder);
         pactl({"set-default-sink", "builtin_speakers"});
         pactl({"set-default-source", "builtin_microphone"});
-        QTest::qWait(100);
+        // Notifications come in order on one thread, so nothing earlier is still under way once
+        // the microphone's line is there. A duplicate for the repeated request, however late,
+        // would stand before the speakers' line.
+        QTRY_COMPARE(witness->of(0, "default"),
+                     QStringList({"default velmorix_fx12 0", "default velmorix_in12 1",
+                                  "default builtin_speakers 0", "default builtin_microphone 1"}));
         QCOMPARE(recorder->of(0, "default").size(), 2);
     }
 
